An unsigned script value above 2147483647 is stored correctly but used wrongly. When it is the left operand, the operators read it as 2147483647, so unsigned 3000000000 + 1 gives -2147483648, and unsigned 3000000000 equals unsigned 4000000000.

With an unsigned value on the left, arithmetic and comparison should work with the full range up to 4294967295. A result that fits in an int should stay typed integer. A larger one should be typed unsigned, and one outside both ranges should keep its low 32 bits. Division by zero should still give 0. Converting a value to an int must give what it gives today.

The unsigned constructor writes its number through `ScriptUnsignedText`, so `ScriptValue(3000000000u)` holds the text "3000000000" and the type `SVT_UNSIGNED`. Nothing is lost there. The loss happens when an operator reads the text back, because `IsScriptIntegerKind` accepts integer, boolean and unsigned alike, and both `Arithmetic` and `Compare` then call `ToInt` on the two operands.

`ToInt` is `ScriptTextToInt` on the text, and that function saturates. Its cap is 2147483648, and a positive value that reaches the cap comes back as 2147483647. For a function that returns an int this is the right answer. For an unsigned operand it means that every number in the upper half of the range turns into the same number.

Take unsigned 3000000000 + integer 1. At present the left side reads as 2147483647, `IntegerOp` adds 1 on unsigned words, and `Wrap` returns -2147483648, typed integer. Comparison suffers in the same way: unsigned 3000000000 and unsigned 4000000000 both read as 2147483647, so `==` is true and `<` is false. These values do occur in the program, since one statement builds an unsigned result from the bitwise or of two ints, and any negative operand there sets the top bit.

Widening `ToInt` is not an option. It returns int, callers use it for things like jump targets and built-in arguments, and its saturation is the documented way of reading a number that is too large. The conversion has to stay as it is, and the operators need a reader of their own for the case where the left operand is unsigned.

That reader should not be a second copy of the digit loop. Skipping blanks, taking one sign, collecting digits and clamping are the same work for both ranges, and the bounds are the only difference. So I move the loop into `ReadWholeNumber`, which takes the lowest and highest value, and `ScriptTextToInt` becomes a call with the int bounds. The clamp is now chosen after the sign is known: 2147483648 for a negative number and 2147483647 for a positive one. The results match today's, so "3000000000" still converts to 2147483647 and "-3000000000" to -2147483648. The clamp at each digit also stays, and it keeps the next multiplication by ten well within 64 bits.

The range for operands next to an unsigned left value needs some thought. Reading the right operand as purely unsigned would break unsigned 10 + integer -5, which gives 5 today. `ReadUnsignedOperand` therefore accepts everything from the smallest int up to 4294967295 and returns it in 64 bits. The rule that the left operand's type decides how both texts are read still holds.

With both operands in 64 bits, a sum, a difference or a quotient cannot overflow, and division keeps the existing answer of 0 for a divisor of 0. Multiplication is the exception. 4294967295 times 4294967295 is 2 to the power 64, minus 2 to the power 33, plus 1, which is beyond the signed 64-bit range. I compute the product on `std::uint64_t` and convert it back, in the same spirit as the present 32-bit code. A product that passes the signed range then appears as a negative number no higher than -8589934591. That is below the smallest int, so it cannot be mistaken for a result that fits, and its low 32 bits are correct.

The next question is the type of the result. Making every result unsigned looks tidier, but it would change answers that are fine today: unsigned 5 - integer 7 gives -2 as an integer, and unsigned 7 + integer 1 gives 8 as an integer. A script or a caller that checks `GetType` could depend on either. So `UnsignedResult` builds an integer whenever the value fits in an int and builds an unsigned when the value is larger than that. The left flag is kept in both cases, as it is now.

The price is that a long calculation can move from unsigned to integer when an intermediate result becomes small, and the next step then follows the integer rules. I accept that, because it is what already happens after the first operation on an unsigned value.

A result outside both ranges has to be cut to 32 bits somehow, and keeping the low word is the natural continuation of wrapping. Unsigned 4294967295 * integer 2 is 8589934590 exactly and becomes unsigned 4294967294. At present the left side reads as 2147483647 and the product wraps to integer -2. A sum of two operands that each fit in an int also changes when it passes 2147483647: unsigned 2000000000 + integer 2000000000 gives -294967296 today and will give unsigned 4000000000.

`Compare` repeats the same three-way expression for ints, for doubles and for the result of the text comparison. Adding a fourth copy for 64-bit operands would be poor, so I put the expression into a small template, `Order`, and use it for every branch. The unsigned branch has to come before the `IsScriptIntegerKind` test, because that test also accepts unsigned. For doubles the expression is the same as before, so unordered operands still compare as 0.

Under the new lines, unsigned 3000000000 < unsigned 4000000000 is true and `==` is false. Integer, boolean, double and text values on the left take the same path and get the same answers as before. This leaves the order dependent on the side, as it already is for mixed types: integer 2147483647 on the left still reads unsigned 3000000000 as 2147483647. I add that case to the comment on `operator<`, next to the existing example with 10 and "9".

Several other comments need care, because they describe reading numbers as if there were one integer range. The opening comment says that the texts are read with `ScriptTextToInt` or `ScriptTextToDouble`, which is no longer the whole story. `ToInt` deserves a remark that it still stops at 2147483647 for unsigned values, and `InferType` one that it never picks unsigned. Appending digits with `operator+=(unsigned)` can produce a text longer than any 32-bit number, and with that value on the left the operators will read it as 4294967295.

Tests should pin the sum 3000000001 with its unsigned type, the two comparisons of 3000000000 with 4000000000, and the product 4294967294. The largest square is worth a case as well: its low word is 1, typed integer. Next to these, unsigned 5 - integer 7 must remain integer -2, unsigned 10 + integer -5 must remain 5, division by zero must remain 0, and the conversions of "3000000000" and "-3000000000" to int must keep their saturated values.

@@ -1,8 +1,10 @@
 /*
  * Does the script language's arithmetic, comparison and number conversion on values held as text.
- * The two-value operators go through Arithmetic and Compare, which pick integer, double or text
- * handling from the left operand's type and read the texts with ScriptTextToInt or
- * ScriptTextToDouble; numeric results are written back as text by the constructors. Texts are
+ * The two-value operators go through Arithmetic and Compare, which pick integer, unsigned, double
+ * or text handling from the left operand's type. Integer and double operands are read with
+ * ScriptTextToInt and ScriptTextToDouble; with an unsigned value on the left both operands go
+ * through ReadUnsignedOperand, which reaches 4294967295 where ScriptTextToInt stops at 2147483647.
+ * Numeric results are written back as text by the constructors. Texts are
  * shared between copies, so a change either swaps in a new string through SetText or first
  * detaches through OwnText.
  */
@@ -19,7 +21,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Integer arithmetic is signed 32-bit and wraps; done on unsigned words so nothing is undefined.
+// With an integer or boolean on the left, arithmetic is signed 32-bit and wraps; done on unsigned
+// words so nothing is undefined. An unsigned left operand goes through UnsignedOp instead.
 int Wrap(std::uint32_t value) { return static_cast<int>(value); }
 
 int IntegerOp(char op, int left, int right) {
@@ -39,6 +42,64 @@
   }
 }
 
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kUnsignedMax = std::numeric_limits<unsigned>::max();
+
+// Reads the leading whole number and ignores what follows; a text without leading digits gives 0.
+// A number outside lowest..highest saturates at the nearer bound. The callers' bounds are 32-bit
+// ones, with 0 between them.
+std::int64_t ReadWholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The digits are collected as a magnitude, so the cap depends on the sign: for an int it is
+  // 2147483648 below zero and 2147483647 above.
+  const std::int64_t cap = negative ? -lowest : highest;
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Clamping at each digit keeps the next value * 10 within 64 bits however long the text is.
+    if (value > cap) value = cap;
+  }
+  return negative ? -value : value;
+}
+
+// Reads either operand when an unsigned value stands on the left. The range starts at the smallest
+// int rather than at 0, because the right operand may be negative: unsigned 10 + integer -5 is 5.
+std::int64_t ReadUnsignedOperand(const ScriptValue& value) {
+  return ReadWholeNumber(value.Text(), kIntMin, kUnsignedMax);
+}
+
+// Works in 64 bits on what ReadUnsignedOperand gives; UnsignedResult brings the result back to 32.
+std::int64_t UnsignedOp(char op, std::int64_t left, std::int64_t right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      // Two operands near 4294967295 multiply past the signed 64-bit range, hence the unsigned
+      // words. Such a product comes out far below the smallest int, so UnsignedResult never takes
+      // it for one that fits, and its low 32 bits are right.
+      return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) *
+                                       static_cast<std::uint64_t>(right));
+    default:
+      // A divisor of 0 gives 0, as in IntegerOp.
+      if (right == 0) return 0;
+      return left / right;
+  }
+}
+
+// A result that fits an int is typed integer: unsigned 5 - 7 gives integer -2. A larger one is
+// typed unsigned, and one that fits neither keeps its low 32 bits.
+ScriptValue UnsignedResult(std::int64_t value, std::uint8_t flag) {
+  if (value < kIntMin || value > kUnsignedMax) value = static_cast<std::uint32_t>(value);
+  if (value <= kIntMax) return ScriptValue(static_cast<int>(value), flag);
+  return ScriptValue(static_cast<unsigned>(value), flag);
+}
+
 // A division by zero is left to floating point: 1.0 / 0.0 is written as "inf", a spelling
 // ScriptTextToDouble does not accept, so the next operation reads it as 0.
 double DoubleOp(char op, double left, double right) {
@@ -55,9 +116,14 @@
 }
 
 // The right operand is read in the left one's kind: integer "7" + text "2.9" reads 2 and gives 9.
-// An integer result keeps the left flag, a double result takes the right one.
+// An integer or unsigned result keeps the left flag, a double result takes the right one.
 ScriptValue Arithmetic(char op, const ScriptValue& left, const ScriptValue& right) {
   const std::uint8_t type = left.GetType();
+  // Tested before the integer kinds, which include unsigned.
+  if (type == SVT_UNSIGNED) {
+    const std::int64_t l = ReadUnsignedOperand(left), r = ReadUnsignedOperand(right);
+    return UnsignedResult(UnsignedOp(op, l, r), left.GetFlag());
+  }
   if (IsScriptIntegerKind(type))
     return ScriptValue(IntegerOp(op, left.ToInt(), right.ToInt()), left.GetFlag());
   if (type == SVT_DOUBLE)
@@ -86,21 +152,22 @@
   return left;
 }
 
+// -1, 0 or 1. Compared rather than subtracted, since the difference of two ints can overflow.
+template <typename Number>
+int Order(Number left, Number right) {
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 // -1, 0 or 1 by the left operand's type.
 int Compare(const ScriptValue& left, const ScriptValue& right) {
   const std::uint8_t type = left.GetType();
-  if (IsScriptIntegerKind(type)) {
-    const int l = left.ToInt(), r = right.ToInt();
-    // Compared rather than subtracted, since the difference of two ints can overflow.
-    return l < r ? -1 : (l > r ? 1 : 0);
-  }
-  if (type == SVT_DOUBLE) {
-    const double l = left.ToDouble(), r = right.ToDouble();
-    return l < r ? -1 : (l > r ? 1 : 0);
-  }
+  // As in Arithmetic, unsigned is tested before the integer kinds that include it.
+  if (type == SVT_UNSIGNED) return Order(ReadUnsignedOperand(left), ReadUnsignedOperand(right));
+  if (IsScriptIntegerKind(type)) return Order(left.ToInt(), right.ToInt());
+  if (type == SVT_DOUBLE) return Order(left.ToDouble(), right.ToDouble());
   // Digits get no special treatment here: as texts, "10" sorts before "9".
   const int c = left.Text().compare(right.Text());  // char_traits<char> compares unsigned bytes
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Order(c, 0);
 }
 
 }  // namespace
@@ -108,23 +175,9 @@
 // Reads the leading number and ignores what follows: " -12abc" gives -12, and a text without
 // leading digits gives 0.
 int ScriptTextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Beyond 32 bits the value saturates.
-  std::int64_t value = 0;
-  // 2147483648, the magnitude of the smallest int: it fits once negated, while a positive result
-  // must stop one lower.
-  constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping at each digit keeps the next value * 10 within 64 bits however long the text is.
-    // "3000000000" ends at the cap and returns 2147483647, with a minus sign -2147483648.
-    if (value > kCap) value = kCap;
-  }
-  if (negative) return static_cast<int>(-value);
-  return static_cast<int>(value >= kCap ? kCap - 1 : value);
+  // Beyond the int range the value saturates: "3000000000" returns 2147483647, with a minus sign
+  // -2147483648.
+  return static_cast<int>(ReadWholeNumber(text, kIntMin, kIntMax));
 }
 
 double ScriptTextToDouble(std::string_view text) {
@@ -174,6 +227,7 @@
 ScriptValue::ScriptValue(double value, std::uint8_t flag) : m_type(SVT_DOUBLE), m_flag(flag) {
   SetText(ScriptDoubleText(value));
 }
+// The type is what lets the operators read a text above "2147483647" whole again.
 ScriptValue::ScriptValue(unsigned value, std::uint8_t flag) : m_type(SVT_UNSIGNED), m_flag(flag) {
   SetText(ScriptUnsignedText(value));
 }
@@ -218,7 +272,8 @@
 }
 
 // "-5" becomes an integer, "1.5" a double, "1e5" or "1 2" a string. Points are not counted, so
-// "1.2.3" is typed double and reads as 1.2. The flag stays as it was.
+// "1.2.3" is typed double and reads as 1.2. Unsigned is never inferred: "3000000000" becomes an
+// integer and reads as 2147483647. The flag stays as it was.
 void ScriptValue::InferType() {
   const std::string& text = Text();
   if (text.empty()) {
@@ -240,6 +295,8 @@
   m_type = point ? SVT_DOUBLE : SVT_INTEGER;
 }
 
+// Saturates whatever the type: unsigned 3000000000 gives 2147483647 here, although the operators
+// read it whole when it stands on the left.
 int ScriptValue::ToInt() const { return ScriptTextToInt(Text()); }
 double ScriptValue::ToDouble() const { return ScriptTextToDouble(Text()); }
 
@@ -308,6 +365,8 @@
   return *this;
 }
 
+// The joined digits can pass 4294967295; on the left of an operator such a value reads as
+// 4294967295.
 ScriptValue& ScriptValue::operator+=(unsigned value) {
   OwnText() += ScriptUnsignedText(value);
   m_type = SVT_UNSIGNED;
@@ -346,5 +405,6 @@
 // equals every other; kept, as 运算 re-types its operands before it compares.
 bool operator==(const ScriptValue& left, const ScriptValue& right) { return Compare(left, right) == 0; }
 // With mixed types the order depends on the side: integer 10 < text "9" is false, yet text "10" <
-// integer 9 is true.
+// integer 9 is true. Likewise unsigned 3000000000 == integer 2147483647 is false, but with the
+// integer on the left it is true, since the unsigned value is then read as an int.
 bool operator<(const ScriptValue& left, const ScriptValue& right) { return Compare(left, right) < 0; }
